In the GPS connection, a simulation source and a serial source are each created empty and then filled in field by field, so the simulation flag and the missing port are kept in agreement only by hand. The raw read and the raw write each repeat the same locked copy of the open source, and the destructor spells out the shutdown sequence that `Shutdown` already provides. Please remove this duplication, so that a source is complete from the moment it exists and its identity cannot change afterwards. Opening, reading, writing, closing and the sound cues must behave exactly as today.

`Source` describes one open source with three plain members: `port`, which is null for simulation, `path`, and the flag `simulation`, which starts as false. The last one repeats what the first already says, because a source without a port is the simulation. Nothing enforces that. A freshly made `Source` has a null `port` and `simulation` false, which describes neither kind of source, and it becomes meaningful only after `OpenSource` has assigned the right members.

`OpenSource` does that assignment in two branches. The simulation branch makes an object and sets `simulation` to true; the serial branch makes one and assigns `port` and `path`. Both then set `running_` and call `StartReader`. The object is about to be shared with a reader thread, so I want the members that identify it to be fixed before that point. With two constructors, one for the simulation and one taking an open port and its path, the three members can be const. `simulation` can then be initialised as `!port`, so the two facts cannot disagree. This works because `port` is declared before `simulation` and is therefore initialised first.

Two inputs show that the result is the same. For the simulation, the present lines end with a null `port`, an empty `path` and `simulation` true; the default constructor gives those same three values at once. For a serial port whose `devicePath_` is `/dev/ttyUSB0`, the present lines end with the opened port, that path and `simulation` false. The new constructor stores the same port and path, and `!port` is false because the branch has just used that port. `running_` is still set before `StartReader` is called, so anything that depends on that order is unaffected.

`ReadChunk` and `WriteRaw` both open with the same five lines: declare a shared pointer, take `mutex_`, copy `source_`, release the lock. The copy matters, because the read or write then runs without the lock while the shared pointer keeps the source alive even if it is closed meanwhile. A single function should hold that rule. It returns by value, and the return value is constructed before the lock guard is destroyed, so the copy is still made under the lock. With no source open, `ReadChunk` still returns 0 and `WriteRaw` still returns false; with the simulation open, `WriteRaw` still returns false because `port` is null.

The natural home for that function would be a private member of `GpsConnection`, but that means changing the class declaration in the header for something that only these function bodies need. `Source` is only declared there and is defined here, and a nested class may access the private members of its enclosing class. A static function of `Source` that takes the connection therefore does the job without touching the header. A free function would not do, since `Source` is a private name.

The destructor calls `CloseSource(true)`, then stops the poller, closes the receiver's hand-over and joins the reader. The header describes `Shutdown` as closing the source with "ERR2", closing the hand-over and waiting for the threads, so the two differ only in the sound. Simply calling `Shutdown` from the destructor would play "ERR2" for a source that is still open. Keeping the quiet close first and calling `Shutdown` after it avoids that: by then nothing is open.

That step relies on a second `CloseSource` being harmless. Its declared contract is that it closes whatever is open and returns false when no sensor and no port was open, and a connection test already expects false from `CloseSource(false)`. The program's exit path also runs `Shutdown` before the destructor closes again, so repeated closing is probably ordinary use already. I still have to check that the second call plays no cue.

The existing connection tests should pass as they are. The behaviour most worth pinning down is that destroying a connection with an open port plays no "ERR2", while `Shutdown` on an open port plays it once. Beyond that, `WriteRaw` should return false both under simulation and with nothing open, and `ReadChunk` should return 0 with nothing open.

@@ -14,9 +14,22 @@
 
 // One open serial or simulation source and the reader that feeds from it.
 struct GpsConnection::Source {
-  std::shared_ptr<SerialPort> port;  // null for simulation
-  std::string path;                  // the device the port opened
-  bool simulation = false;
+  // The simulation's source.
+  Source() = default;
+  // A source that reads `openPort`, already open on the device `openPath`.
+  Source(std::shared_ptr<SerialPort> openPort, std::string openPath)
+      : port(std::move(openPort)), path(std::move(openPath)) {}
+
+  // The open source of `connection`, kept alive by the copy if it is closed meanwhile; null when
+  // none is open.
+  static std::shared_ptr<Source> Current(GpsConnection& connection) {
+    std::lock_guard lock(connection.mutex_);
+    return connection.source_;
+  }
+
+  const std::shared_ptr<SerialPort> port;  // null for simulation
+  const std::string path;                  // the device the port opened
+  const bool simulation = !port;
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable stopped;
@@ -46,10 +59,8 @@
 // The end of the program: a reader that waits for room in the window's queue (which nobody
 // empties any more) goes on and ends.
 GpsConnection::~GpsConnection() {
-  CloseSource(true);
-  StopPoller();
-  receiver_.CloseHandOver();
-  if (reader_.joinable()) reader_.join();
+  CloseSource(true);  // quiet; Shutdown then finds nothing open and plays no cue
+  Shutdown();
 }
 
 void GpsConnection::Shutdown() {
@@ -86,10 +97,8 @@
   if (simulation) {
     platformGps_ = false;
     sensor_ = false;
-    auto source = std::make_shared<Source>();
-    source->simulation = true;
     running_ = true;
-    StartReader(std::move(source));
+    StartReader(std::make_shared<Source>());
     return true;
   }
   if (sensor) return OpenSensor();
@@ -102,11 +111,8 @@
   } else if (port->Open(devicePath_, baud_, error)) {
     platform_.sound.PlayCue("OK");
     NoteLineSpeed(devicePath_, baud_, port->LineSpeed());
-    auto source = std::make_shared<Source>();
-    source->port = std::move(port);
-    source->path = devicePath_;
     running_ = true;
-    StartReader(std::move(source));
+    StartReader(std::make_shared<Source>(std::move(port), devicePath_));
     return true;
   }
   std::lock_guard lock(mutex_);
@@ -197,20 +203,12 @@
 }
 
 int GpsConnection::ReadChunk(std::span<uint8_t> buffer) {
-  std::shared_ptr<Source> source;
-  {
-    std::lock_guard lock(mutex_);
-    source = source_;
-  }
+  std::shared_ptr<Source> source = Source::Current(*this);
   return source ? ReadFrom(*source, buffer) : 0;
 }
 
 bool GpsConnection::WriteRaw(std::span<const uint8_t> bytes) {
-  std::shared_ptr<Source> source;
-  {
-    std::lock_guard lock(mutex_);
-    source = source_;
-  }
+  std::shared_ptr<Source> source = Source::Current(*this);
   if (!source || !source->port) return false;
   return source->port->WriteRaw(bytes);
 }
